Some disk temperature model tests still pass when the behaviour they name is broken. The mount-change test plugs a disk in just before the minute's poll, which would list the disk anyway. The check on replacing an unreadable measurement looks only for an absent link speed. The pruning test never says which older sample was dropped, and the followed-mount test does not count the pass after an unmount or show that the minute's poll goes on. Please make these checks fail when that behaviour breaks, so that a regression in the model is caught.

The clearest problem is in the mount-change test. It sets `mounted` at 59 s and then advances 2 s, and its own comment says that this reaches 61 s, past both a look at the mount table and the minute's own pass. A pass lists the volumes, so `volumes()` has one entry afterwards whether or not the look at the mount table works. The test also reads the sample count into `after` rather than expecting a number, so an extra pass in that step goes unnoticed.

Suppose the two-second look did nothing at all. Under the present lines the minute's pass at 60 s lists "a", `volumes()` has size 1, `after` is 2, and the count is still 2 two seconds later, so everything passes. I want the minute's pass to come first, with no disk mounted, and the disk to appear only after it. At 63 s the broken model then still has no volumes and two samples, where the test expects one volume and three samples.

I could instead plug the disk in well before 59 s, but then the check that nothing polls before the minute would have to move or be mixed with the mount change. Letting the minute pass first keeps that check as it is and gives fixed counts: 2 at 61 s, 3 at 63 s and still 3 at 65 s. Only one two-second look falls between 61 s and 63 s, so a single refresh is the right expectation. Going on to 121 s and expecting 4 also shows that the poll repeats, which a single tick cannot.

The measurement check has a similar hole. After saving "b" with `std::nullopt` for the link speed, the test only asks that `linkMbps` is absent. The record that could not be read probably has no link speed either, so if it stayed in place the check would still pass. The saved result is `Result{1, 10.0, 20.0}`, that is, a write speed of 10.0 and a read speed of 20.0, and those two values identify the new record. I read them with `value(..., 0.0)`, so a leftover record without a write speed gives 0.0 against 10.0 and an ordinary failure, not an access to a missing key.

I also want a restart at that point, because a record that looks right in the store is useful only if the model can load it. `make()` builds a new model over the same store. "c" and "b" have just been saved, and "a" should be there from the test's setup, so three measurements should load. Checking the speeds of "b" again through `measurements()` shows that it is now a readable record.

In the pruning test the comment says that the 25-hour sample goes and the two-hour one stays, but the checks cover only the count and the newest timestamp. A model that dropped the two-hour sample and kept the old one would also have two samples with the right last one. Expecting the front timestamp to be `clock.now() - 2h` settles it. The stored history needs the same check, since its size of 2 says equally little. Its first `timestamp` should equal `ago(2h)`, because both are the same time point expressed in reference seconds.

In the followed-mount test, the last step clears `mounted` and checks only that the volumes are empty. Two passes for that one change would go unseen, although the step before it does count samples. Expecting 3 after the unmount closes that. The model's header says that `start` begins the minute's poll as well as the watch, so I also advance far enough to pass 60 s and expect a fourth sample. A model that gave up its poll when it received a watch would stay at 3.

Everything here stays within the tests, and the model needs no change. The existing expectations are kept or made exact, and the manual queues and clock keep each count deterministic. The one thing to watch is where each step lands relative to the two-second and sixty-second ticks, so the comments give the clock positions where they matter.

@@ -163,8 +163,18 @@
     EXPECT_EQ(measurements["c"]["readMBs"], 20.0);
     // A new measurement of the same disk replaces the record this version could not read.
     model->saveMeasurement("b", UtilityDiskBenchmark::Result{1, 10.0, 20.0}, std::nullopt);
+    // The unreadable record had no link speed either, so it is the speeds that tell the two apart.
+    const auto replaced = storedJSON(Model::measurementKey).at("b");
+    EXPECT_EQ(replaced.value("writeMBs", 0.0), 10.0);
+    EXPECT_EQ(replaced.value("readMBs", 0.0), 20.0);
     // Without a link speed the key is left out rather than stored as null.
-    EXPECT_FALSE(storedJSON(Model::measurementKey)["b"].contains("linkMbps"));
+    EXPECT_FALSE(replaced.contains("linkMbps"));
+
+    // After a restart "b" loads like the other two.
+    make();
+    ASSERT_EQ(model->measurements().value().size(), 3u);
+    EXPECT_EQ(model->measurements().value().at("b").writeMBs, 10.0);
+    EXPECT_EQ(model->measurements().value().at("b").readMBs, 20.0);
 }
 
 TEST_F(DiskModelFixture, AWhollyUnreadableStoredValueIsMovedAsideNotOverwritten) {
@@ -203,7 +213,11 @@
     // Three samples would be there without pruning. The 25-hour one goes, the two-hour one stays
     // and the new one is added, and the stored history is cut in the same way.
     ASSERT_EQ(model->samples().value().size(), 2u);
-    EXPECT_EQ(storedJSON(Model::key).size(), 2u);
+    // The count alone would not tell which of the two older samples went.
+    EXPECT_EQ(model->samples().value().front().timestamp, clock.now() - 2h);
+    const auto history = storedJSON(Model::key);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0]["timestamp"].get<double>(), ago(2h));
     EXPECT_EQ(model->samples().value().back().timestamp, clock.now());
 }
 
@@ -311,16 +325,27 @@
     drain();
     EXPECT_EQ(model->samples().value().size(), 1u);
 
-    mounted = {volume("a")};  // plugged in: the next look at the mount table refreshes
-    // This takes the clock to 61 s, past both a look at the mount table and the minute's own pass,
-    // which is why the count is taken afterwards instead of being written as a fixed number.
+    // To 61 s: the minute's own pass runs, with no disk mounted yet.
     mainQueue.advance(2s);
     drain();
+    EXPECT_EQ(model->samples().value().size(), 2u);
+    EXPECT_EQ(model->volumes().value().size(), 0u);
+
+    // Plugged in after the minute's pass and long before the next one, so that only a look at the
+    // mount table can bring the disk into the list.
+    mounted = {volume("a")};
+    mainQueue.advance(2s);
+    drain();
     EXPECT_EQ(model->volumes().value().size(), 1u);
-    const auto after = model->samples().value().size();
+    EXPECT_EQ(model->samples().value().size(), 3u);
     mainQueue.advance(2s);
     drain();
-    EXPECT_EQ(model->samples().value().size(), after);  // nothing changed since
+    EXPECT_EQ(model->samples().value().size(), 3u);  // nothing changed since
+
+    // From 65 s to 121 s: the second minute brings one more pass.
+    mainQueue.advance(56s);
+    drain();
+    EXPECT_EQ(model->samples().value().size(), 4u);
 }
 
 // Where the mount table is followed it is not compared every two seconds: its word refreshes,
@@ -352,6 +377,12 @@
     mountsChanged();
     drain();
     EXPECT_TRUE(model->volumes().value().empty());
+    EXPECT_EQ(model->samples().value().size(), 3u);
+
+    // The watch replaces the two-second looks, not the minute's poll: from 10 s to 61 s.
+    mainQueue.advance(51s);
+    drain();
+    EXPECT_EQ(model->samples().value().size(), 4u);
 }
 
 TEST_F(DiskModelFixture, ConnectionLabelClassesAndTheLinkFormat) {
